The record tests sample the accessors of TIslandCell and TIsland too thinly. Only neighbour 23 is read back, the isSea and isEdge flags are set after the neighbours, so a write that spills over them goes unseen, and only cell 7 has its address checked. Appending neighbours, and the limits on neighbour counts and cell numbers, have no checks in this suite. Please cover these cases, including counts larger than the record can hold, so that the accessors can later be tuned for speed without silently changing what they read or write. The game code itself stays as it is.

The tests in IslandRecords pin where the fields of the records start, but they say much less about the small accessors on top of those fields. The solver and the island loader probably go through Neighbour, NeighbourTotal and Cell in their inner loops, which makes these accessors natural candidates for tuning. Nothing in a test file is a hot path worth making faster, so the useful step here is to make the tests strict enough that such tuning is safe.

The clearest weakness is the order of writes in the neighbour test. It calls SetNeighbour for all 24 neighbours first, and only then sets isSea and isEdge to 1. Neighbour 23 occupies bytes 102 and 103, and the two flags follow at 104 and 105. Suppose SetNeighbour stored four bytes instead of two. Writing 0x117 for neighbour 23 would put zeros into bytes 104 and 105, but the flag assignments afterwards would restore the ones, and the test would pass. Once neighbour 23 is written again with the flags already set, the same faulty store leaves 0 in byte 104, and the check that expects 1 fails. With the present SetNeighbour, which stores a uint16_t, both flags stay 1 and the neighbour reads back as 0x2A3.

The same test reads only neighbour 23 through the accessor; the other neighbours are checked as raw bytes. That proves where they are stored, but not that Neighbour(i) finds them there. Reading every neighbour back inside the existing loop closes this gap with one line. I also check byte 105 next to byte 104, because both flags share the last slot. The comment above the test speaks only of reading, so it has to mention writing as well.

AppendNeighbour and NeighbourTotal need a test of their own. AppendNeighbour stores at the index given by neighbourCount and then increments it, so after each call I expect the count, the total and the newly stored neighbour to agree. I read the count from byte 4 of the record, because that is the offset the suite already pins for neighbourCount. It also avoids passing a packed 16-bit field to EXPECT_EQ, which takes its arguments by reference. The loop fills exactly the 24 slots and stops there.

The record comes from the archive byte for byte, so neighbourCount can hold any 16-bit value, and NeighbourTotal limits it to the slots that exist. I test 25, the first value above the limit, and 0xFFFF, the largest one the field can hold. Both must give 24. The 25 catches a comparison that is off by one, while 0xFFFF catches an implementation that treats the count as signed.

For the island record, a single address at cell 7 shows the stride of 136 bytes but leaves both ends of the array to inference. Cell numbers start at 1, so I add cell 1, which must sit at offset 5, and cell 160, which must sit at 5 + 159 * 136, that is 21629. These are the two places where a mistake in the numbering or in the array size would show most directly.

LastCell and HasCell get the same treatment as the neighbour count. An empty island has last cell 0 and does not contain cell 1. With cellCount at 7, cells 1 and 7 are accepted while 0 and 8 are refused. With cellCount at 0xFFFF, LastCell is 160, cell 160 is accepted and cell 161 is refused. That last case matters because HasCell has to apply the size of the record as well as the stored count.

I considered turning the offset checks into static assertions, which would move their work to compile time. That saves next to nothing at run time, and it would do nothing for the accessors, whose behaviour is the part left open. All existing expectations therefore remain, and the new ones describe what the accessors already do, so no header has to change.

@@ -28,7 +28,7 @@
   EXPECT_EQ(offsetof(TIslandCell, colCentre), 132u);
 }
 
-// Guards against neighbour i being read from anywhere but offset 10 + 4i,
+// Guards against neighbour i being read or written anywhere but offset 10 + 4i,
 // the 24th included (it shares its slot with isSea / isEdge).
 TEST(IslandRecords, NeighbourSlotsAreFourBytesApart) {
   TIslandCell cell = {};
@@ -39,9 +39,33 @@
   for (int i = 0; i < kMaxNeighbours; ++i) {
     EXPECT_EQ(bytes[10 + 4 * i], i);
     EXPECT_EQ(bytes[11 + 4 * i], 1);
+    EXPECT_EQ(cell.Neighbour(i), 0x100 + i);
   }
   EXPECT_EQ(cell.Neighbour(23), 0x100 + 23);
   EXPECT_EQ(bytes[104], 1);
+  EXPECT_EQ(bytes[105], 1);
+  // Writing the last neighbour leaves the flags behind it alone.
+  cell.SetNeighbour(23, 0x2A3);
+  EXPECT_EQ(cell.Neighbour(23), 0x2A3);
+  EXPECT_EQ(bytes[104], 1);
+  EXPECT_EQ(bytes[105], 1);
+}
+
+// Guards against a neighbour appended anywhere but behind the last one, and
+// against a stored count leading past the 24 slots of the record.
+TEST(IslandRecords, NeighbourTotalStaysWithinTheSlots) {
+  TIslandCell cell = {};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cell);
+  for (int i = 0; i < kMaxNeighbours; ++i) {
+    cell.AppendNeighbour(0x100 + i);
+    EXPECT_EQ(bytes[4], i + 1);
+    EXPECT_EQ(cell.NeighbourTotal(), i + 1);
+    EXPECT_EQ(cell.Neighbour(i), 0x100 + i);
+  }
+  cell.neighbourCount = kMaxNeighbours + 1;
+  EXPECT_EQ(cell.NeighbourTotal(), kMaxNeighbours);
+  cell.neighbourCount = 0xFFFF;
+  EXPECT_EQ(cell.NeighbourTotal(), kMaxNeighbours);
 }
 
 // Guards against a moved field of the island record or a cell at the wrong
@@ -56,7 +80,9 @@
   EXPECT_EQ(offsetof(TIsland, accountedRadiated), 21772u);
   TIsland island = {};
   const uint8_t* base = reinterpret_cast<const uint8_t*>(&island);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&island.Cell(1)) - base, 5);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&island.Cell(7)) - base, 5 + 6 * 136);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&island.Cell(160)) - base, 5 + 159 * 136);
 }
 
 // Guards against the pointer table or a constraint changing size or order.
@@ -67,3 +93,21 @@
   EXPECT_EQ(offsetof(Constraint, radiated), 1u);
   EXPECT_EQ(offsetof(Constraint, members), 2u);
 }
+
+// Guards against a cell number outside the record being accepted, whatever
+// cell count is stored in it.
+TEST(IslandRecords, CellNumbersStayWithinTheRecord) {
+  TIsland island = {};
+  EXPECT_EQ(island.LastCell(), 0);
+  EXPECT_FALSE(island.HasCell(1));
+  island.cellCount = 7;
+  EXPECT_EQ(island.LastCell(), 7);
+  EXPECT_FALSE(island.HasCell(0));
+  EXPECT_TRUE(island.HasCell(1));
+  EXPECT_TRUE(island.HasCell(7));
+  EXPECT_FALSE(island.HasCell(8));
+  island.cellCount = 0xFFFF;
+  EXPECT_EQ(island.LastCell(), kMaxIslandCells);
+  EXPECT_TRUE(island.HasCell(kMaxIslandCells));
+  EXPECT_FALSE(island.HasCell(kMaxIslandCells + 1));
+}
